The tests check how a run keeps pace with the wall clock only by running the solver against the real clock for a few seconds. That leaves rules of the pacer itself unpinned: a catch-up with no stated time ending after its allowed passages, a run that begins at a simulated time other than zero, a loop that falls behind and then recovers, the measured ratio, and a requested pace that is still pending. Please cover these exactly, without waiting on real time, and keep the existing runs as they are. A mistake there would leave live runs drifting from the plant's clock.

The tests around the time loop drive a `TinyRun`, which owns a `TKontiModel` and a `PaceHost`, and they look at what the outputs recorded. This is the right way to show that the loop really sleeps and that the pace leaves the field alone. As the file comment says, though, each run costs up to a few seconds of wall time, and each comparison with the clock has to allow for scheduling.

The size of that allowance matters. `TinyRun::kLongStep` is 0.1875 s, so an error well below a step length passes unnoticed. The checks at the end of the slow-solver test are looser still: `Lag()` above 0.5, `Behind()` true and `Ratio()` below 0.8. They show that the figures move in the right direction, but not that they are correct.

Other rules are awkward to reach this way at all. The header of the pacer says that a catch-up without a stated time lasts at most `kCatchUpPassages` passages, which is 3. A small strand still needs a long simulated run to get there. A loop that falls behind and then gets back on time would need a host whose delay changes during the run, and the result would depend on the machine's load.

The pacer already offers a better way in. `TPacer::Start` and `TPacer::Keep` both take the wall-clock moment as an argument, and `Keep` returns the moment to sleep until instead of sleeping itself. A test can therefore supply any moment it likes and read the answer at once. Nothing in the program has to change for that.

I put this in a small struct, `HandClock`, beside `TinyRun`. It owns a `TPacer` and a fixed origin, and it expresses moments as seconds after the start. Its `Step` passes a simulated time and a wall second to `Keep` and returns the second at which the loop may go on. The contract allows `Keep` to return any moment at or before `now` to mean "go on at once", so `Step` returns the given wall second in that case and does not depend on which earlier moment was chosen.

I considered tightening the bounds of the existing runs or making them longer. Tighter bounds would make them fail on a loaded machine, and longer runs would slow the suite without making the figures exact. The runs and the direct checks answer different questions, so I keep every run unchanged and place each direct test next to the run it complements.

Real time comes first. A run begins at simulated time 100, and a step reaches 100.5 at wall second 0.01, so the loop may go on at 0.5. The next step reaches 101.25 at second 0.6, which stands for a late wake-up. The correct answer is 1.25, because the wait is counted from the start of the run. A pacer that counted from the previous step would answer 0.6 plus 0.75, which is 1.35, and would drift a little further at each late wake-up. The run-based comparison allows 0.1875 s, so a single slip of 0.1 s gets through it, while the direct check allows only a microsecond for the conversion between seconds and clock ticks.

For the lag I use a table of steps with a tolerance of 1 s. A step to 2 at second 2.5 is 0.5 s late but not behind. A step to 3 at second 5 is 2 s late and behind. A step to 5 at second 5.1 leaves 0.1 s of lag, and a step to 7 at second 5.2 brings the loop back on time, so it waits until second 7. This pins that lost time is made up against the original anchor and that `Behind()` clears once the lag is within the tolerance.

The same table ends with a second spell of 2 s of lag. The file comment promises that a solver too slow for real time says so once, so report 132 must not appear twice. I only require at most one there. The slow run already requires exactly one, and the precise condition that triggers the warning is not something the pacer's interface spells out.

For catch-ups, a table holds the stated time, the passage, the moment the steady state is reported and the expected end. Each run begins at simulated time 500, so a pacer that compared absolute time with a limit of 30 s would stop at the first step. The steps fall at 5, 15, 25 seconds and so on into the catch-up, which keeps them off the limits themselves. With a stated 30 s, the first real-time step is therefore the one at 35. With no stated time and a passage of 100 s, it is the one at 305.

Two more rows separate the conditions. A stated 400 s with a passage of 100 s must outlast the 300 s that the passages would allow, because that bound applies only to a catch-up without a stated time. A steady state reported after the step at 65 must end the catch-up at 75, the next step. After each ending, one further step checks that real time is anchored at the step that ended the catch-up, since otherwise the loop would wait for all the time it had gained.

The ratio is documented as covering the last second or more and as 0 before that. In a fast run that begins at 100, a step to 105 at second 0.5 must still give 0. A step to 120 at second 2 gives 20 simulated seconds over 2, so 10. A step to 124 at second 4 gives 4 over 2, so 2. That last figure shows that the ratio follows the latest interval and is not an average over the run, which would give 6.

Requests need the same precision. The run-based test ends by comparing the first and last states and `Requested()`. On the hand-set clock I can also check that `ChangePending()` is true and the state still unchanged before the step, and that both settle at it. Going from fast back to real time at simulated 51 and second 1.5 must anchor there, so a step to 52 may go on at 2.5. A catch-up of 30 s that takes effect at 53 must still be running at 80 and over at 84.

I take these expectations from the pacer's declared contract and from what the existing runs already assert, not from its internal arithmetic. Where the contract leaves something open, such as the lag figure after real time has ended, the tests make no claim. The file comment gains a sentence about the hand-set clock, because its remark on wall time describes only the solver runs.

@@ -1,7 +1,8 @@
 // The time loop's pace against the wall clock on a tiny strand with a short step: real time
 // follows the clock by sleeping, a catch-up ends at its stated time or at the steady state, a
 // solver too slow for real time says so once, and the pace never changes the field. Each run
-// takes a few seconds of wall time at most.
+// takes a few seconds of wall time at most. The pacer's own rules are checked to the microsecond
+// on a clock set by hand, without a solver and without waiting.
 #include "solver/pace.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
   PaceHost host;
 };
 
+/// A pacer without a solver, on a wall clock set by hand: moments are seconds after the start.
+struct HandClock {
+  explicit HandClock(TPace pace) { pacer.Request(pace); }
+  void Start(double simulated) { pacer.Start(simulated, At(0)); }
+  /// A step that reached `simulated` at second `wall`; returns the second the loop goes on at.
+  double Step(double simulated, double wall) {
+    const Clock::time_point now = At(wall);
+    const Clock::time_point until = pacer.Keep(simulated, now);
+    return until > now ? Seconds(until - origin) : wall;
+  }
+  Clock::time_point At(double s) const {
+    return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+  static constexpr double kError = 1e-6;  ///< s, for the rounding to clock ticks
+  const Clock::time_point origin = Clock::now();
+  TPacer pacer;
+};
+
 TEST(Pace, NamesReadBackAndOthersAreRefused) {
   for (const TPace p : {TPace::RealTime, TPace::CatchUp, TPace::Fast})
     EXPECT_EQ(ParsePace(PaceName(p)), p);
@@ -96,6 +115,18 @@
   EXPECT_DOUBLE_EQ(PassageTime(20, 0), 12000);
 }
 
+TEST(Pace, FastNeverWaitsAndTheRatioFollowsTheLastInterval) {
+  HandClock c(TPace::Fast);
+  c.Start(100);
+  EXPECT_EQ(c.Step(105, 0.5), 0.5);
+  EXPECT_EQ(c.pacer.Ratio(), 0);  // less than a second measured so far
+  EXPECT_EQ(c.Step(120, 2), 2);
+  EXPECT_NEAR(c.pacer.Ratio(), 10, HandClock::kError);
+  EXPECT_EQ(c.Step(124, 4), 4);
+  EXPECT_NEAR(c.pacer.Ratio(), 2, HandClock::kError);
+  EXPECT_EQ(c.pacer.State(), TPaceState::Fast);
+}
+
 TEST(Pace, RealTimeFollowsTheClockWithinOneStepWhileSleeping) {
   MessageRecorder rec;
   TinyRun r(TPace::RealTime, 3.125);  // five outputs, about three seconds
@@ -124,6 +155,17 @@
   EXPECT_LT(fast.host.outputs.back().wall, 0.5 * o.back().wall);
 }
 
+TEST(Pace, RealTimeWaitsCountFromTheStartOfTheRun) {
+  HandClock c(TPace::RealTime);
+  c.Start(100);
+  EXPECT_EQ(c.pacer.State(), TPaceState::RealTime);
+  EXPECT_NEAR(c.Step(100.5, 0.01), 0.5, HandClock::kError);
+  // Woken 0.1 s late: the next waits are shorter, the delay does not add up.
+  EXPECT_NEAR(c.Step(101.25, 0.6), 1.25, HandClock::kError);
+  EXPECT_NEAR(c.Step(102, 1.35), 2, HandClock::kError);
+  EXPECT_EQ(c.pacer.Lag(), 0);
+}
+
 TEST(Pace, CatchUpForAStatedTimeThenRealTime) {
   MessageRecorder rec;
   TinyRun r(TPace::CatchUp, 31.25);  // 48 outputs of catch-up, then two in real time
@@ -140,6 +182,39 @@
   EXPECT_LT(switched.wall, 10);  // 30 simulated seconds computed well ahead of the clock
   EXPECT_NEAR(o.back().wall - switched.wall, o.back().simulated - 30, TinyRun::kLongStep);
   EXPECT_EQ(rec.Count(134), 1);
+}
+
+TEST(Pace, CatchUpLengthCountsFromItsBeginning) {
+  // Times in s from the beginning of the catch-up; the steps end at 5, 15, 25 …
+  const struct {
+    const char* name;
+    double stated, passage;
+    double steady;  ///< step after which the steady state is reported; 0: never
+    double end;     ///< first step in real time
+  } cases[] = {
+      {"a stated time", 30, 1000, 0, 35},
+      {"a stated time beyond the passages allowed without one", 400, 100, 0, 405},
+      {"no stated time, never steady", 0, 100, 0, kCatchUpPassages * 100 + 5},
+      {"no stated time, steady within the first passage", 0, 100, 65, 75},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    HandClock c(TPace::CatchUp);
+    c.pacer.CatchUpTime = k.stated;
+    c.pacer.Passage = k.passage;
+    c.Start(500);
+    double t = 5, wall = 0.01;
+    for (; t < 1000; t += 10, wall += 0.01) {
+      const double go_on = c.Step(500 + t, wall);
+      if (c.pacer.State() == TPaceState::RealTime) break;
+      EXPECT_EQ(c.pacer.State(), TPaceState::CatchingUp);
+      EXPECT_EQ(go_on, wall);
+      if (t == k.steady) c.pacer.SteadyStateReached();
+    }
+    EXPECT_EQ(t, k.end);
+    // Real time counts from the step that ended the catch-up.
+    EXPECT_NEAR(c.Step(500 + t + 2, wall + 0.01), wall + 2, HandClock::kError);
+  }
 }
 
 TEST(Pace, CatchUpEndsWhenTheSteadyStateIsReported) {
@@ -171,6 +246,28 @@
   EXPECT_LT(r.m.Pacer.Ratio(), 0.8);
 }
 
+TEST(Pace, LostTimeIsMadeUpAndTheLagClears) {
+  MessageRecorder rec;
+  HandClock c(TPace::RealTime);
+  c.pacer.Tolerance = 1;
+  c.Start(0);
+  const struct {
+    double simulated, wall, lag;
+    bool behind;
+  } steps[] = {
+      {1, 0.1, 0, false}, {2, 2.5, 0.5, false}, {3, 5, 2, true},
+      {5, 5.1, 0.1, false}, {7, 5.2, 0, false}, {8, 10, 2, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.simulated);
+    // A late step goes on at once, one on time waits for its own second.
+    EXPECT_NEAR(c.Step(s.simulated, s.wall), s.lag > 0 ? s.wall : s.simulated, HandClock::kError);
+    EXPECT_NEAR(c.pacer.Lag(), s.lag, HandClock::kError);
+    EXPECT_EQ(c.pacer.Behind(), s.behind);
+  }
+  EXPECT_LE(rec.Count(132), 1);  // behind twice, but never said twice
+}
+
 TEST(Pace, RequestsTakeEffectAtTheNextStep) {
   TinyRun r(TPace::Fast, 200);
   r.host.on_pass = [](TKontiModel& m, int output) {
@@ -183,6 +280,37 @@
   EXPECT_EQ(o[0].state, TPaceState::Fast);
   EXPECT_EQ(o.back().state, TPaceState::RealTime);
   EXPECT_EQ(r.m.Pacer.Requested(), TPace::RealTime);
+}
+
+TEST(Pace, ARequestWaitsForTheStepAndCountsFromIt) {
+  HandClock c(TPace::RealTime);
+  c.pacer.CatchUpTime = 30;
+  c.Start(0);
+  EXPECT_FALSE(c.pacer.ChangePending());
+  EXPECT_NEAR(c.Step(1, 0.1), 1, HandClock::kError);
+
+  c.pacer.Request(TPace::Fast);
+  EXPECT_TRUE(c.pacer.ChangePending());
+  EXPECT_EQ(c.pacer.State(), TPaceState::RealTime);
+  EXPECT_EQ(c.Step(2, 1.1), 1.1);
+  EXPECT_FALSE(c.pacer.ChangePending());
+  EXPECT_EQ(c.pacer.State(), TPaceState::Fast);
+  EXPECT_EQ(c.Step(50, 1.2), 1.2);
+
+  // Real time again: simulated second 51 now belongs to second 1.5 of the clock.
+  c.pacer.Request(TPace::RealTime);
+  EXPECT_NEAR(c.Step(51, 1.5), 1.5, HandClock::kError);
+  EXPECT_EQ(c.pacer.State(), TPaceState::RealTime);
+  EXPECT_NEAR(c.Step(52, 1.6), 2.5, HandClock::kError);
+
+  // A catch-up that begins at 53 s: its 30 s are over at 83 s.
+  c.pacer.Request(TPace::CatchUp);
+  for (const double simulated : {53.0, 80.0}) {
+    EXPECT_EQ(c.Step(simulated, 2.6), 2.6);
+    EXPECT_EQ(c.pacer.State(), TPaceState::CatchingUp);
+  }
+  c.Step(84, 2.7);
+  EXPECT_EQ(c.pacer.State(), TPaceState::RealTime);
 }
 
 // The steady-state rule on lengths sampled every 100 s with a passage of 1000 s and a tolerance
